The tests for the text helpers try only a few hand-picked byte values, so a wrong boundary for a digit, a sign or a blank could slip through unnoticed. We want StrToInt pinned down for each non-zero byte directly before or after a digit, and Trim for each byte value at the ends and inside a text. Signs combined with the x, X and 0x prefixes, hex numbers that are too long under each kind of prefix, and a few unusual paths also need cases. A failing Trim case should show its input, as number and path cases already do.

The tests check the helpers through tables of chosen inputs. That suits the grammar of a number or a path, where each row shows one rule. It suits character classes less well, because a table only says something about the bytes that somebody thought to write down. Which bytes are digits, which may lead a number and which Trim removes are all questions over the full byte range, and today they are answered by samples.

The digit boundaries show the risk. Suppose the decimal loop in StrToInt accepted one character too many, so that the colon, which follows 9 in ASCII, counted as ten. Then "1:" would convert to 20 instead of raising EConvertError. The present rejection rows use letters, blanks, a full stop and signs, but none holds a colon, so the tests would still pass. The same holds for the slash just below 0, and for the at sign and the backquote just below the two ranges of hex letters.

I could add a row for each of those neighbours, but that again covers only the mistakes I can think of. A loop over the byte values is shorter than a complete table and leaves no gap between samples. The tables stay, because a row such as "-$10" explains a rule far better than a loop does. The loops only take over the question of which bytes belong to a class.

For the byte after a digit, I run through the prefixes "1", "$1", "x1" and "0x1", each paired with its base. If the extra byte is a digit in that base, the result has to be the base plus that digit, because the leading 1 moves up one place. Otherwise the call has to throw. So "1:" must now throw, while "17" must give 17 and "$1f" must give 31. This checks the value as well as the acceptance, so a digit that is accepted but misread also fails.

The expected digit comes from a small helper, DigitValue, written with plain range comparisons. I prefer that to isxdigit or strtol. The C classification functions depend on the locale and need care with negative char values, and a test should not borrow the very pitfalls it is meant to catch. The helper takes the byte as an int from 1 to 255, so bytes from 80 hex upwards stay positive there and count as no digit. The range test for letters yields 10 to 15, and the final comparison with the base turns those into -1 for decimal.

The byte before a digit needs its own loop, since more is allowed there. With a 7 behind it, a digit gives ten times that digit plus 7, a minus gives -7, and a blank, a plus, a dollar sign, x or X leaves plain 7. Any other byte must throw. A line feed before the 7 is one example: it looks like white space, but StrToInt takes only the space as a blank, and the header comment promises that anything outside its grammar raises EConvertError.

Both StrToInt loops start at 1 and not at 0. The header says that the digits run to the end of the text, but it does not say whether a zero byte counts as that end. An expectation either way would rest on a guess, so I leave the zero byte out and say so in a comment above the loops. Trim is different, because its header names the range 00 to 20 hex explicitly. Its loop can therefore cover all 256 values.

For Trim, each byte is doubled and placed at both ends of "ab", and then between the a and the b. Up to 20 hex, the first text must come back as "ab"; above that, it must come back unchanged. The second text must always come back unchanged. Doubling the byte matters, because a Trim that strips only one byte from each end would pass with a single one. With the tab, for instance, two tabs on each side must vanish, while two tabs in the middle must survive.

The existing Trim loop also has a reporting weakness. Its EXPECT_EQ shows the actual and the expected text, but not c.first, and several rows expect the same result, so a failure does not say which row broke. I add the input through testing::PrintToString instead of streaming the string directly. These inputs contain control characters and zero bytes, and that function prints them in escaped form, which stays readable in a terminal. The file comment says that number and path cases print the input, so it has to change along with this and also mention the loops.

The number tables still gain rows where the rule concerns a combination and not a single byte. The row "-$10" joins a sign to the dollar prefix, whereas "0x10" and "0X10" stand there without a sign. I add a plus before the dollar, a minus before x, X and 0x, and one row with blanks, sign and prefix together. Among the rejections, nine hex digits now also appear after 0x, after x and after a signed dollar, so that the digit limit does not hang on one spelling. "00x10", "$$1", "--5" and a trailing blank after a hex number cover repeated or misplaced parts.

One neighbouring case stays out on purpose. Negating "$80000000" has no positive 32-bit counterpart, and the header does not spell out the result, so a row for it would again be a guess.

The path rows follow the header's wording, which takes the name after the last backslash and drops the last extension. An empty path gives an empty name, and a backslash at the very start is still a separator. "..\Tool" gives "Tool", because the full stops belong to the folder, and "Tool..exe" gives "Tool.", because only the last extension goes. "Apps/Tool.exe" gives "Apps/Tool", which records that a forward slash is an ordinary character here. I keep a drive letter out of that row so that it tests the slash alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: turning a whole text into
  * a 32-bit integer, trimming both ends, and taking the base name from a path. The tests share no
- * state, so they run in any order, and a new case is one more row in its table. Failures of number
- * and path cases print the input.
+ * state, so they run in any order, and a new case is one more row in its table. Beside the tables,
+ * some tests sweep the byte values to pin down which bytes count as blanks, signs, prefixes and
+ * digits. A failed table row prints its input, and a failed sweep prints the byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     const char* text;
     int value;
 };
+
+// The digit that byte stands for in base 10 or 16, or -1 if it is not one.
+int DigitValue(int byte, int base) {
+    int digit = -1;
+    if (byte >= '0' && byte <= '9') digit = byte - '0';
+    if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+    return digit < base ? digit : -1;
+}
 
 TEST(StrToInt, AcceptsTheIntegerForms) {
     // The smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int,
@@ -39,6 +49,11 @@
         {"0x10", 16},
         {"0X10", 16},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-x10", -16},
+        {"-X10", -16},
+        {"-0x10", -16},
+        {"  -$10", -16},            // blanks, sign and prefix together
         {"$7FFFFFFF", 2147483647},
         {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},          // the 32-bit pattern
@@ -59,6 +74,8 @@
         "+-5",         "2147483648", "-2147483649", "99999999999",
         "$",           "0x",         "x",          "$1G",      "$100000000",  // 9 digits
         "1.5",         "1e3",        "0x-1",       "$-1",
+        "$1F ",        "00x10",      "$$1",        "--5",
+        "0x100000000", "x100000000", "-$100000000",                        // 9 digits
     };
     for (const char* text : cases) {
         EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
@@ -71,6 +88,40 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+}
+
+// The two sweeps below start at byte 1, because the header leaves open whether a zero byte ends
+// the text.
+TEST(StrToInt, TakesOnlyADigitOfItsBaseAfterADigit) {
+    const std::pair<std::string, int> prefixes[] = {{"1", 10}, {"$1", 16}, {"x1", 16}, {"0x1", 16}};
+    for (const auto& p : prefixes) {
+        for (int b = 1; b <= 0xff; ++b) {
+            const std::string text = p.first + static_cast<char>(b);
+            const int digit = DigitValue(b, p.second);
+            if (digit >= 0) {
+                EXPECT_EQ(StrToInt(text), p.second + digit) << p.first << " then byte " << b;
+            } else {
+                EXPECT_THROW(StrToInt(text), EConvertError) << p.first << " then byte " << b;
+            }
+        }
+    }
+}
+
+TEST(StrToInt, TakesOnlyABlankSignPrefixOrDigitBeforeADigit) {
+    const std::string neutral = " +$xX";  // each leaves the 7 after it as it is
+    for (int b = 1; b <= 0xff; ++b) {
+        const std::string text = std::string(1, static_cast<char>(b)) + "7";
+        const int digit = DigitValue(b, 10);
+        if (digit >= 0) {
+            EXPECT_EQ(StrToInt(text), digit * 10 + 7) << "byte " << b;
+        } else if (b == '-') {
+            EXPECT_EQ(StrToInt(text), -7) << "byte " << b;
+        } else if (neutral.find(static_cast<char>(b)) != std::string::npos) {
+            EXPECT_EQ(StrToInt(text), 7) << "byte " << b;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << "byte " << b;
+        }
     }
 }
 
@@ -90,7 +141,17 @@
         {"\xa0x\xff", "\xa0x\xff"},         // high bytes are not blank
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trim(c.first), c.second);
+        EXPECT_EQ(Trim(c.first), c.second) << testing::PrintToString(c.first);
+    }
+}
+
+TEST(Trim, TakesBytesUpTo20HexAsBlankAndNoOthers) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string edge(2, static_cast<char>(b));
+        const std::string outside = edge + "ab" + edge;
+        const std::string inside = "a" + edge + "b";
+        EXPECT_EQ(Trim(outside), b <= 0x20 ? std::string("ab") : outside) << "byte " << b;
+        EXPECT_EQ(Trim(inside), inside) << "byte " << b;
     }
 }
 
@@ -104,6 +165,11 @@
         {"Vesk", "Vesk"},
         {"C:\\Apps\\.exe", ""},
         {"C:\\Apps\\", ""},
+        {"", ""},
+        {"\\Tool.exe", "Tool"},
+        {"..\\Tool", "Tool"},            // the full stops belong to the folder
+        {"Tool..exe", "Tool."},          // only the last extension goes
+        {"Apps/Tool.exe", "Apps/Tool"},  // a forward slash does not end a folder
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileBaseName(c.first), c.second) << c.first;
